The elevation benchmarks time piece rendering and the grid load, but not the small picture of the whole elevation picture that the map's corner overview uses. That picture is rebuilt whenever the region changes, so a slowdown there would go unnoticed. Measure it with relief shading at a small and a larger size, selectable with a filter of its own, and mention it in the usage comment.

The usage comment names two filters, `Render` for the cells per second of `RenderElevationPiece` and `Load` for reading `altitude.dat`. The two render benchmarks registered here differ only in the shading value they pass to `renderAll`, 1 or 0. Neither filter covers `ElevationPieces::sampledPicture`, which colours the grid cell under the centre of each output pixel and renders no piece. Its cost follows the size of the picture and jumps across a 4000 x 4000 grid, so the throughput of whole pieces says little about it.

I give it a benchmark of its own instead of another call to `renderAll`, because that function is built around pieces and a count of grid cells, whereas here the natural unit is one output pixel. The side of the picture is a benchmark argument, so one function serves both sizes. `prepare` runs once before the loop: the colours and the grid do not change between iterations, and I want to time the picture alone. If `sampledPicture` builds any table on its first call, that cost falls into the first iteration, which still has to be checked but should matter little over many iterations.

With `--benchmark_filter=Sampled`, the present registrations here give no match. Afterwards the same filter runs two cases. A side of 128 counts 16384 items per iteration and samples about every 31st cell each way, and a side of 512 counts 262144 items and samples about every 8th cell. The new name contains neither `Render` nor `Load`, so those two filters do not pick it up.

`sampledPicture` returns a null image without a grid, and timing that would give a meaninglessly fast result, so a null picture is reported through `SkipWithError`, as a failed load already is. Microseconds suit these small pictures better than the milliseconds of the render benchmarks. No separate test is needed, but a run should show both sizes completing without an error.

@@ -2,6 +2,7 @@
 // Elevation pieces and the elevation grid load.
 //
 //   bench_elevation --benchmark_filter=Render   cells per second of RenderElevationPiece
+//   bench_elevation --benchmark_filter=Sampled  pixels per second of sampledPicture
 //   bench_elevation --benchmark_filter=Load     altitude.dat of 4000 x 4000 cells against
 //                                               libdeflate's and zlib's own expansion of the
 //                                               same block
@@ -164,6 +165,23 @@
 BENCHMARK(BM_RenderElevationPieces_Shaded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderElevationPieces_Unshaded)->Unit(benchmark::kMillisecond);
 
+// The small picture of the whole grid behind the map's corner overview, side x side pixels: one
+// cell is coloured per pixel and no piece is rendered.
+void BM_SampledPicture_Shaded(benchmark::State& st) {
+  const int side = static_cast<int>(st.range(0));
+  ElevationPieces pieces;
+  // Prepared once: the grid and the colours stay the same, so only the sampling is measured.
+  pieces.prepare(&loadedGrid(), benchColours(1), kTilesAcross, kTilesAcross);
+  for (auto _ : st) {
+    const QImage picture = pieces.sampledPicture(side, side);
+    if (picture.isNull()) st.SkipWithError("no sampled picture");
+    benchmark::DoNotOptimize(picture.constBits());
+  }
+  // Items are the pixels of the picture, not the cells of the grid.
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(side) * side);
+}
+BENCHMARK(BM_SampledPicture_Shaded)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 // The whole load: header, block read, one expansion into the grid.
 void BM_LoadAltitudeGrid(benchmark::State& st) {
   const GridFile& file = gridFile();
